When an in-place schedule fails, the text that comes with the failure says too little to act on. A late packet and a display set without enough room both give only the display set and packet number, and a failed read of the clip gives no text at all. The text should also say how far a packet misses its deadline and at which source packet, how many packets find no room and how many old slots there were, and where reading stopped. Failure kinds and placements must stay as they are, and existing texts should keep their present beginning.

The scheduler reports a failure through two fields of its result: `failure`, which is the kind, and `where`, which is a string. For `kLate` and `kNoRoom`, `fail` builds the same string, "display set {}, packet {}", so only the kind tells the two apart. For `kRead`, `grow` sets the kind and returns without touching `where`, so the string stays empty. Someone whose clip cannot be rewritten in place then has to rerun the arithmetic by hand to learn whether a deadline is missed by a few microseconds or by seconds.

All the missing facts are at hand when the failure is decided. `on_time` computes the signed distance to the deadline with `CClockMap::until` and reduces it to a bool. `place` receives the source packet number and `in_slot`, and the gap loop has `prev_spn`. At the `kNoRoom` return, `extras_needed()` still holds the number of packets that have neither an old slot nor a gap. So this is a matter of keeping values that already exist, not of measuring anything new.

I could put the numbers into separate fields of `SPidSchedule`, but that means changing the header and whoever turns the result into a message. The scheduler's caller stores the returned schedule in a list of plans, and it probably only passes `where` on as text. Extending the string therefore reaches the user without touching anything else. I keep the current wording as a prefix and put the detail after a colon, so code that looks for the display set and packet within the text still finds them. An exact comparison with the whole old string would no longer match, and I should check for one before finishing.

The deadline test is made in two places: in `place`, and in the gap loop before `admits` is consulted. Both must give the same detail, so I replace `on_time` with one member, `in_time`, which does the comparison and calls `fail` itself. The loop keeps its order, deadline first and admission second, because otherwise a packet held back by a full buffer would step past its deadline unnoticed. The condition also stays the same: a distance of zero or more is on time.

Take packet index 13 in display set index 1, with a deadline of 90000 in 90 kHz units, which is 27000000 ticks of the 27 MHz clock. Suppose it would take the slot of source packet 901 at a system time of 27002700. Today `where` is "display set 2, packet 14". With the change it is "display set 2, packet 14: 100 us past its deadline in the slot of source packet 901". In a gap, the same packet would read "in the gap after source packet 901" instead.

I report microseconds as an integer, rounded up. Plain integer division would turn a miss of one tick into 0 us, which contradicts the failure it describes; rounded up, it gives 1 us. Milliseconds with decimals would have the same problem at that size, and would bring floating point into code that otherwise works in integers here.

For room, consider a display set with 10 packets and 6 old slots where two packets are left over. Today the text names only the first packet that was not placed. The new text adds "no gap for 2 of the display set's 10 packets (6 old slots)", which shows the size of the shortfall. For a read failure no single packet of the new stream is at fault, so I name the display set and the source packet from which reading could not go on. That is `prev_spn` once a packet has been visited, and the first slot's number if the walker fails before visiting any.

Tests should pin the late text for a slot and for a gap, a deadline missed by exactly one tick, and a deadline met exactly, which must still succeed. A walker that returns false at once and another that fails after a few visits cover both read cases. One display set that is too large for its window covers the room counts. In each failing case, the failure kind should be asserted along with the text.

@@ -47,8 +47,10 @@
   std::uint64_t origin_ = 0;
 };
 
-bool on_time(const CClockMap& clock, const SNewIgPacket& p, std::uint64_t atc) {
-  return CClockMap::until(p.deadline, clock.stc(atc)) >= 0;
+// 27 MHz ticks in microseconds, rounded up: a deadline missed by a single tick does not read as 0.
+std::int64_t microseconds(std::int64_t ticks) {
+  constexpr std::int64_t kPerMicrosecond = static_cast<std::int64_t>(kSystemClock / 1000000);
+  return (ticks + kPerMicrosecond - 1) / kPerMicrosecond;
 }
 
 struct SDsRange {
@@ -77,15 +79,24 @@
 
  private:
   bool place(std::uint32_t j, std::uint32_t spn, std::uint64_t atc, bool in_slot) {
-    const SNewIgPacket& p = (*in_.packets)[j];
-    if (!on_time(*in_.clock, p, atc)) return fail(ScheduleFailure::kLate, p, j);
-    decoder_.send(p, atc);
+    if (!in_time(j, spn, atc, in_slot)) return false;
+    decoder_.send((*in_.packets)[j], atc);
     out_.placements.push_back({spn, atc, in_slot});
     return true;
   }
-  bool fail(ScheduleFailure f, const SNewIgPacket& p, std::uint32_t j) {
+  // Whether packet j meets its deadline when it arrives at atc, in the old slot spn or in the gap after
+  // that packet. A missed deadline fails the schedule.
+  bool in_time(std::uint32_t j, std::uint32_t spn, std::uint64_t atc, bool in_slot) {
+    const SNewIgPacket& p = (*in_.packets)[j];
+    const std::int64_t left = CClockMap::until(p.deadline, in_.clock->stc(atc));
+    if (left >= 0) return true;
+    return fail(ScheduleFailure::kLate, p, j,
+                fmt::format("{} us past its deadline {} source packet {}", microseconds(-left),
+                            in_slot ? "in the slot of" : "in the gap after", spn));
+  }
+  bool fail(ScheduleFailure f, const SNewIgPacket& p, std::uint32_t j, const std::string& detail) {
     out_.failure = f;
-    out_.where = fmt::format("display set {}, packet {}", p.display_set + 1, j + 1);
+    out_.where = fmt::format("display set {}, packet {}: {}", p.display_set + 1, j + 1, detail);
     return false;
   }
   bool gap_taken(std::uint32_t spn) const {
@@ -107,8 +118,7 @@
       if (gap_taken(prev_spn)) return true;
       for (std::uint64_t t = prev_atc + in_.packet_ticks; t + in_.packet_ticks <= until && extras_needed() > 0;
            t += in_.packet_ticks) {
-        const SNewIgPacket& p = (*in_.packets)[j];
-        if (!on_time(*in_.clock, p, t)) return fail(ScheduleFailure::kLate, p, j);
+        if (!in_time(j, prev_spn, t, false)) return false;
         if (!decoder_.admits(t)) continue;
         if (!place(j++, prev_spn, t, false)) return false;
       }
@@ -130,6 +140,8 @@
     if (!ok) return false;
     if (!read) {
       out_.failure = ScheduleFailure::kRead;
+      out_.where = fmt::format("display set {}: cannot read on from source packet {}",
+                               (*in_.packets)[r.packet_begin].display_set + 1, have_prev ? prev_spn : first);
       return false;
     }
     // Past the last packet of the file: room at the end.
@@ -140,7 +152,11 @@
       if (!place(j++, slots[si].spn, slots[si].atc, true)) return false;
       ++si;
     }
-    if (j < r.packet_end) return fail(ScheduleFailure::kNoRoom, (*in_.packets)[j], j);
+    if (j < r.packet_end) {
+      return fail(ScheduleFailure::kNoRoom, (*in_.packets)[j], j,
+                  fmt::format("no gap for {} of the display set's {} packets ({} old slots)", extras_needed(),
+                              r.packet_end - r.packet_begin, r.slot_end - r.slot_begin));
+    }
     for (; si < r.slot_end; ++si) out_.dropped.push_back(slots[si].spn);
     return true;
   }
